The outbox does avoidable work while holding the mutex that every producer needs. A dropped event, a replaced item message or status, and a cleared backlog are all released under the lock. Taking the whole event queue moves it out one message at a time there, and collecting due items builds a second key list. A thread that reports an alarm or a value can therefore wait on the link's housekeeping. Please shorten these locked sections. Results, order, drop counting and item send timing must stay as they are for callers.

The outbox has one mutex, and both sides go through it. Producers call `AddEvent`, `SetItem` and `SetStatus` through the publisher, while the link calls `TakeEvents`, `TakeDueItems` and `TakeStatus`. Whatever one side does under the lock, the other side may have to wait for. So the useful question for each function is which part of its work really needs the shared state, and which part is only there because `lock_guard` is the first statement.

The clearest case is `ClearEvents`. It takes the lock, reads the size, calls `m_events.clear()` and returns the count. Clearing destroys every `Message`, and each one has a topic and a payload that may own heap memory. With a backlog at the default capacity of 10000 events, that is up to 20000 byte arrays released while any producer is blocked. None of that needs the mutex, because once the events have left `m_events` nobody else can reach them.

The same pattern appears on a small scale in the producers. When the queue is full, `AddEvent` calls `m_events.pop_front()`, which destroys the oldest message under the lock. `SetItem` and `SetStatus` move the new value over the old one, and depending on how `QByteArray` implements move assignment, the old buffer may be released right there. Each of these is cheap alone, but they run for every update, and the cure costs almost nothing.

The cure relies on destruction order. A local declared before the `lock_guard` is destroyed after it, and a by-value parameter outlives all locals of the function. In `AddEvent` I can declare a `Message` before the lock and move the front event into it before popping. In `SetItem` and `SetStatus` no extra variable is needed: swapping the stored value with the parameter leaves the old value in the parameter, which dies after the mutex is released. For `ClearEvents` I swap `m_events` with an empty local deque inside a small block and read the count from the local one after that block.

`TakeEvents` has two situations. If the caller asks for fewer events than are queued, the messages have to be separated from the ones that stay, so the present loop under the lock is still right. If the request covers the whole queue, there is nothing to separate, and a swap of the deque is enough. The vector can then be reserved and filled after unlocking. I considered reserving the vector before the lock in both situations, but the actual queue length is not known there, so a generous `count` would allocate far more than needed, even for an empty queue.

As an example, take three queued events A, B and C. For `TakeEvents(5)`, the present code reduces `count` to 3, reserves three slots and moves A, B and C out under the lock. With the new code, 5 is not less than 3, so the deque is swapped out, the mutex is released, and the same A, B, C vector is built from the local deque. For `TakeEvents(2)`, both versions return A and B and leave C queued. A request for exactly 3 also goes through the swap, and an empty queue gives an empty vector for any `count`, including 0.

There is one trade-off in that path. Today a failed `reserve` throws before any event has left the queue. After the swap, a failed allocation would lose the events held in the local deque. I accept this, because a process that cannot allocate a vector of small messages is probably not going to continue publishing anyway, and protecting against it would mean taking the lock again to put the events back in front of newer ones.

`TakeDueItems` needs a different treatment, since its decisions read and write the items themselves and must stay under the lock. What it does not need is the second vector. Today every key that still waits is copied into `waiting`, which grows as it goes, and then replaces `m_unsentItems`, so the old list is thrown away while the mutex is held. I can compact the list in place instead: each waiting key is swapped to the next front slot, and the list is shortened to the number of waiting keys at the end. I also reserve `due` once for the length of the list, so it does not reallocate as it grows. That may reserve room for items that turn out to wait, which is a modest amount of memory in a short-lived vector.

The compaction has to keep the waiting keys in their present order. Suppose the list is a, b, c, last sent at T, T+60 ms and T+20 ms, and the call comes at T+100 ms with an interval of 100 ms. Today a is due, `waiting` becomes b, c, and `next` ends at T+120 ms. In place, a leaves slot 0 free for reuse, b is swapped into it to give b, a, c, and c is swapped into slot 1 to give b, c, a. Shortening to two keys leaves b, c, with the same `next`. When no earlier key was due, a key is swapped with itself, which is harmless for `QString::swap`.

Shortening the list destroys the due keys under the lock, so I want that to be only a reference count change. `SetItem` currently lists the caller's `item` string, which may be a separate buffer with the same text as the key in the hash. Listing `it.key()` instead makes the listed string share the data of the stored key, which the map still holds when the listed one goes away.

A larger alternative would be to give events and items separate mutexes. That would require changes to the class declaration and would still leave the releases inside each lock, so it does not address the cause. Shortening the locked work keeps every signature as it is. Among the includes, `std::min` goes away with the old `TakeEvents`, so `<algorithm>` gives way to `<deque>`, which the function bodies now use by name. The opening comment should also state the rule, so that a later change does not undo it by accident.

Tests should pin the results, as lock duration is hard to assert reliably. I would cover `TakeEvents` with a count below, equal to and above the queue length, then add an event afterwards to show that the swapped queue is still usable. A full queue should still drop its oldest event and report one through `TakeDropped`. `ClearEvents` should return the former count and leave `EventCount` at 0. For items, the a, b, c case above should return a alone, and a later call should return b and c in that order.

@@ -4,18 +4,25 @@
  * oldest entry when full and counts the loss. Items keep only their latest message and a list of
  * keys still to send, each key held back until ItemInterval has passed since its last send. The
  * status is one latest payload with a pending flag.
+ *
+ * Producers must not wait for housekeeping, so the mutex is held only for work on the shared
+ * state: messages that are dropped, replaced or cleared are freed after it is released, and a
+ * queue that is taken whole leaves by a swap.
  */
 #include "mqtt/TMqttOutbox.h"
 
-#include <algorithm>
+#include <deque>
 #include <utility>
 
 void TMqttOutbox::AddEvent(Message message)
 {
+    // Declared before the lock, so a dropped event is freed after the mutex is released.
+    Message oldest;
     std::lock_guard lock(m_mutex);
     // When the queue is full, the oldest event makes room, so a new event is never refused;
     // TakeDropped reports how many were lost.
     if (m_events.size() >= m_capacity) {
+        oldest = std::move(m_events.front());
         m_events.pop_front();
         ++m_dropped;
     }
@@ -31,28 +38,43 @@
     // A key whose item is already unsent is already listed, so it is pushed only when the flag
     // turns from false to true; the message is replaced either way.
     if (!it->Unsent)
-        m_unsentItems.push_back(item);
-    it->Latest = std::move(message);
+        m_unsentItems.push_back(it.key()); // shares the stored key's data, so unlisting frees none
+    // The replaced message ends up in the parameter, which outlives the lock, so it is freed
+    // after the mutex is released.
+    std::swap(it->Latest, message);
     it->Unsent = true;
 }
 
 void TMqttOutbox::SetStatus(QByteArray payload)
 {
     std::lock_guard lock(m_mutex);
-    m_status = std::move(payload);
+    // As in SetItem, the replaced payload is freed after the mutex is released.
+    m_status.swap(payload);
     m_statusUnsent = true;
 }
 
 std::vector<TMqttOutbox::Message> TMqttOutbox::TakeEvents(size_t count)
 {
-    std::lock_guard lock(m_mutex);
     std::vector<Message> taken;
-    count = std::min(count, m_events.size());
-    taken.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        taken.push_back(std::move(m_events.front()));
-        m_events.pop_front();
+    std::deque<Message> events;
+    {
+        std::lock_guard lock(m_mutex);
+        // Only a part is wanted: it has to be separated from the rest under the lock.
+        if (count < m_events.size()) {
+            taken.reserve(count);
+            for (size_t i = 0; i < count; ++i) {
+                taken.push_back(std::move(m_events.front()));
+                m_events.pop_front();
+            }
+            return taken;
+        }
+        events.swap(m_events);
     }
+    // The whole queue was taken, and nobody else can reach it now, so the vector is filled
+    // without the lock.
+    taken.reserve(events.size());
+    for (Message &message : events)
+        taken.push_back(std::move(message));
     return taken;
 }
 
@@ -62,8 +84,11 @@
     std::lock_guard lock(m_mutex);
     std::vector<Message> due;
     next.reset();
-    std::vector<QString> waiting;
-    for (const QString &key : m_unsentItems) {
+    due.reserve(m_unsentItems.size());
+    // The keys that still wait are gathered at the front of the list itself, in their order;
+    // waiting is how many there are so far. This needs no second list under the lock.
+    size_t waiting = 0;
+    for (QString &key : m_unsentItems) {
         Item &item = m_items[key];
         // LastSent starts at the clock's epoch, and MarkAllUnsent resets it there, so a never-sent
         // item is due at once. For example, an item sent at t=0 and changed at t=40 ms still waits
@@ -76,12 +101,13 @@
             const Clock::time_point at = item.LastSent + ItemInterval;
             if (!next || at < *next)
                 next = at;
-            waiting.push_back(key);
+            m_unsentItems[waiting].swap(key);
+            ++waiting;
         }
     }
     // Only the keys that still wait stay listed; a sent key is listed again when SetItem changes
     // its item.
-    m_unsentItems = std::move(waiting);
+    m_unsentItems.resize(waiting);
     return due;
 }
 
@@ -122,8 +148,11 @@
 
 size_t TMqttOutbox::ClearEvents()
 {
-    std::lock_guard lock(m_mutex);
-    const size_t count = m_events.size();
-    m_events.clear();
-    return count;
+    // The events leave by a swap and are freed on return, after the mutex is released.
+    std::deque<Message> cleared;
+    {
+        std::lock_guard lock(m_mutex);
+        cleared.swap(m_events);
+    }
+    return cleared.size();
 }
